Drawing a swirl frame repeats far more trigonometry than it needs. Every pixel inside the circle works out its own turning angle and fetches or computes its own sine and cosine, although the angle depends only on the pixel's integer distance from the centre. Frames with a negative angle suffer most, because they call the maths library twice for each such pixel. Ripple frames already avoid this kind of repetition. Swirl frames should do that work once per distance for pictures of ordinary size, and should draw exactly the same pixels as today at any frame number and picture size.

The swirl's `displace` lambda handles one pixel at a time. It scales the offsets from the centre into `u` and `v`, forms `d2`, and returns the pixel's own position when `d2` is not less than `r2`. Otherwise it takes `IntSqrt` of the truncated `d2`, derives `t` and `angle`, finds a sine and cosine, and rotates. `EachPixel` wraps that lambda so that it can fill a batch.

The waste lies in the middle of that sequence. Once `r` is known, `angle` is `amplitude * t * t` with `t = 1.0 - r / radius`, and both `amplitude` and `radius` are fixed for the frame. Since `r` is an integer, the frame contains at most `radius` different angles. The present code still evaluates the angle for each pixel inside the circle, and when `amplitude` is negative it also calls `std::sin` and `std::cos` for each of them.

The size of the repetition is easy to estimate. A 1920 by 1080 picture has a radius of 960, and after the scaling the circle covers an ellipse with half-axes of 960 and 540 pixels, which is about 1.6 million pixels. At frame -90 each of them needs a sine and a cosine from the library, yet only 960 different pairs exist. Frames of 0 to 720 use the precomputed tables instead, but they still pay for `TableIndex`, including its division, at every pixel inside the circle.

`Ripple` already shows the remedy in this file: it fills `factors` by distance at the start of the frame and computes a factor directly only when a distance falls outside that table. I follow the same scheme for the swirl, with a small `turninfo` holding a sine and cosine, and a function `SwirlTurn` that contains the angle formula and the choice between tables and library. Keeping the formula in one function means that the table fill and the fallback cannot drift apart.

Extending `swirljobinfo` with a distance array like the ripple's is the other obvious route. It would change a struct that other code fills in, and it would take memory for the whole picture. A local array per frame needs nothing from callers. Both warps then share one limit, so `kRippleFactors` becomes `kFrameDistances`, still 4096. The swirl's local table takes 64 KB of stack at two doubles per entry, twice what the ripple's takes, which should be acceptable for a frame kernel but deserves a thought if a caller ever runs on a very small stack.

The number of entries to fill is `std::min(radius, kFrameDistances)`. A pixel inside the circle has `d2 < r2`, so the root of its whole part is at most `radius - 1`, and index `radius` is never needed. The header promises that a picture less than two pixels across draws nothing, so `radius` is at least 1 here and entry 0 always exists. The fill is also never out of proportion, because the radius is at most half of the longer side.

With the trigonometry gone, the remaining cost per pixel is the root, the rotation and the two divisions. The ripple already processes two pixels at a time under SSE2, and the swirl's arithmetic suits the same treatment. I therefore replace the lambda with a batch displacer that has an SSE2 loop and a scalar loop for what is left. On a machine without SSE2 the scalar loop does everything. `EachPixel` and `point` served only the old lambda as far as this file goes, so they can be removed.

The root needs care, because a plain double square root of `d2` is not equivalent to the present code. `d2` need not be an integer when one axis is stretched. The largest double below 25 has a square root that rounds to 5, whereas `IntSqrt` of its whole part, 24, gives 4. The paired loop therefore truncates `d2` to an integer first and takes the root of that. The root of a 32-bit integer in double precision truncates to exactly the integer root, because just below a perfect square the true root is much further from the next integer than a rounding error.

The upper limit must also be preserved. `TruncClamp(d2, 0, INT32_MAX)` holds huge squared distances at the 32-bit limit, so the paired loop takes the minimum with `INT32_MAX` before converting. In a picture whose radius exceeds 4096, distances past the table go to `SwirlTurn` directly, which gives the same sine and cosine as before at about the same cost as before.

A pair may straddle the edge of the circle. I mask `d2` with the inside test before the root, so an outside pixel looks up distance 0, which is always a valid entry. Its rotated result is then discarded in favour of its own `x` and `y`. Rotating it by a zero angle instead would be wrong in principle, since multiplying and then dividing by the scale need not return the exact coordinate. When both pixels are outside, the lookup and rotation are skipped altogether.

Both warps then need the same final step, which truncates two doubles into 0 to the far edge and stores them. The ripple has this as a local `limit` lambda with its own pair of stores. I move it to `StoreTruncated`, along with the explanation of why the order of max and min matches `TruncClamp` for NaN, and let both loops call it. The ripple's calculation does not otherwise change.

As a concrete case, take an 8 by 8 picture at frame 360. The centre is (4, 4), the radius is 4, both scales are 1, and the documented amplitude is 360 degrees, about 6.2832 radians. Pixel (5, 4) has `d2` equal to 1, so `r` is 1, `t` is 0.75 and the angle is about 3.5343, which selects table index 3534. The sine is about -0.382 and the cosine about -0.924, so the source position is about (3.08, 3.62), truncated to (3, 3). The present lines compute all of this for that pixel alone.

Under the new lines entry 1 of `turns` holds that same sine and cosine, and pixel (5, 4) again reads from (3, 3). Pixel (3, 4) is also at distance 1 and takes the same entry, landing at about (4.92, 4.38), hence (4, 4). Pixel (0, 0) has `d2` equal to 32, which is not less than 16, so it keeps its own position both before and after. Because the products, sums and quotients are formed in the same order, I expect identical positions and not merely close ones.

A test should compare whole frames against a plain per-pixel reference of the documented formula and demand equality. Useful cases are an odd width, so that the scalar loop runs after the pairs, and wide and tall pictures, so that each axis is stretched in turn. Frames -90, 0, 360 and one above 720 exercise both sources of sine and cosine. One long, thin picture with a radius above 4096 should cover the fallback. The existing ripple tests probably guard the shared store already, but an odd-width ripple frame is worth checking there too.

@@ -53,9 +53,14 @@
     return TruncClamp(angle / kTableStep, 0, kWarpTableSize - 1);
 }
 
-struct point {
-    int32_t x, y;
-};
+#if defined(__SSE2__)
+// TruncClamp of two coordinates into 0..limit, stored in to[0] and to[1]: max gives 0 for NaN as the
+// truncation does, and min keeps values from the far edge on at it.
+void StoreTruncated(int32_t *to, __m128d v, __m128d limit) {
+    const __m128d held = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), limit);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_cvttpd_epi32(held));
+}
+#endif
 
 // The displacement factor o of a pixel at distance d (see RippleDisplace).
 double RippleFactor(const ripplejobinfo *job, double phase, int32_t d) {
@@ -78,9 +83,9 @@
     return int32_t(std::min<int64_t>(dx * dx + dy * dy, INT32_MAX));
 }
 
-// Distance factors a frame tabulates at most; a picture's farthest corner lies about 1100 pixels from the
-// centre of a full-HD frame.
-constexpr int32_t kRippleFactors = 4096;
+// Distances a frame tabulates at most, for a ripple's factors or a swirl's turns; a picture's farthest
+// corner lies about 1100 pixels from the centre of a full-HD frame.
+constexpr int32_t kFrameDistances = 4096;
 
 // The largest distance of the picture's pixels from the centre: that of a corner.
 int32_t FarthestDistance(const ripplejobinfo *job) {
@@ -154,17 +159,6 @@
     int32_t count;
     int32_t x[kBatch], y[kBatch];
 };
-
-// The batch displacer of a warp that displaces one pixel at a time.
-template <typename Displace>
-auto EachPixel(Displace displace) {
-    return [displace](int32_t x0, int32_t y, batchinfo &b) {
-        for (int32_t i = 0; i < b.count; i++) {
-            point p = displace(x0 + i, y);
-            b.x[i] = p.x, b.y[i] = p.y;
-        }
-    };
-}
 
 template <typename T>
 T At(const T *pixels, int32_t stride, const batchinfo &b, int32_t i) {
@@ -338,8 +332,8 @@
     const double phase = job->phase;
     // The factor depends on the distance alone: the distances up to the farthest corner take theirs from a
     // table filled for this frame, any other (a distance table not made by InitRippleTables) is computed.
-    std::array<double, kRippleFactors> factors;
-    const int32_t count = std::min(FarthestDistance(job) + 1, kRippleFactors);
+    std::array<double, kFrameDistances> factors;
+    const int32_t count = std::min(FarthestDistance(job) + 1, kFrameDistances);
     for (int32_t d = 0; d < count; d++)
         factors[size_t(d)] = RippleFactor(job, phase, d);
     const int32_t w = job->width, h = job->height;
@@ -350,20 +344,14 @@
         const int32_t *d = job->distances + ptrdiff_t(y) * w + x0;
         int32_t i = 0;
 #if defined(__SSE2__)
-        // Two pixels at a time: the same products and sums as Displaced, and the same limits, since max
-        // gives 0 for NaN as the truncation does and min keeps values from the far edge on at it.
-        const __m128d low = _mm_setzero_pd(), highx = _mm_set1_pd(w - 1), highy = _mm_set1_pd(h - 1);
+        // Two pixels at a time: the same products and sums as Displaced, and the same limits.
+        const __m128d highx = _mm_set1_pd(w - 1), highy = _mm_set1_pd(h - 1);
         const __m128d vy = _mm_set1_pd(y), offy = _mm_set1_pd(y - job->centrey), two = _mm_set1_pd(2.0);
         __m128d vx = _mm_set_pd(x0 + 1, x0), offx = _mm_set_pd(x0 + 1 - job->centrex, x0 - job->centrex);
         for (; i + 2 <= b.count; i += 2, vx = _mm_add_pd(vx, two), offx = _mm_add_pd(offx, two)) {
             const __m128d o = _mm_set_pd(factor(d[i + 1]), factor(d[i]));
-            auto limit = [low](__m128d v, __m128d high) {
-                return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, low), high));
-            };
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(b.x + i),
-                             limit(_mm_add_pd(_mm_mul_pd(offx, o), vx), highx));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(b.y + i),
-                             limit(_mm_add_pd(_mm_mul_pd(offy, o), vy), highy));
+            StoreTruncated(b.x + i, _mm_add_pd(_mm_mul_pd(offx, o), vx), highx);
+            StoreTruncated(b.y + i, _mm_add_pd(_mm_mul_pd(offy, o), vy), highy);
         }
 #endif
         for (; i < b.count; i++) {
@@ -377,6 +365,22 @@
         job->cursor = int32_t(int64_t(w) * h - 1);
         RippleDisplace(phase, w - 1, h - 1, job);
     }
+}
+
+// Sine and cosine of the angle by which a swirl turns the pixels at one distance from the centre.
+struct turninfo {
+    double s, c;
+};
+
+// The turn at integer distance d: amplitude x (1 - d / radius)^2, through the job's tables unless the
+// amplitude is negative.
+turninfo SwirlTurn(const swirljobinfo *job, double amplitude, int32_t d, int32_t radius) {
+    const double t = 1.0 - double(d) / radius, angle = amplitude * t * t;
+    if (amplitude >= 0.0) {
+        const int32_t i = TableIndex(angle);
+        return {job->sine[i], job->cosine[i]};
+    }
+    return {std::sin(angle), std::cos(angle)};
 }
 
 template <typename T>
@@ -390,21 +394,60 @@
     // Distances along the shorter side are stretched to the longer one.
     double xscale = h < w ? 1.0 : double(h) / w, yscale = h < w ? double(w) / h : 1.0;
     double r2 = double(radius) * radius;
-    auto displace = [=](int32_t x, int32_t y) {
-        double u = (x - cx) * xscale, v = (y - cy) * yscale, d2 = u * u + v * v;
-        if (!(d2 < r2)) return point{x, y};
-        double r = IntSqrt(TruncClamp(d2, 0, INT32_MAX)), t = 1.0 - r / radius;
-        double angle = amplitude * t * t, s, c;
-        if (amplitude >= 0.0) {
-            int32_t i = TableIndex(angle);
-            s = job->sine[i], c = job->cosine[i];
-        } else {
-            s = std::sin(angle), c = std::cos(angle);
-        }
-        return point{TruncClamp((u * c - v * s) / xscale + cx, 0, w - 1),
-                     TruncClamp((c * v + u * s) / yscale + cy, 0, h - 1)};
+    // The turn depends on the integer distance alone, which is below the radius inside the circle: the
+    // distances that fit take theirs from a table filled for this frame, any other is computed.
+    std::array<turninfo, kFrameDistances> turns;
+    const int32_t count = std::min(radius, kFrameDistances);
+    for (int32_t d = 0; d < count; d++)
+        turns[size_t(d)] = SwirlTurn(job, amplitude, d, radius);
+    auto turn = [&](int32_t d) {
+        return d < count ? turns[size_t(d)] : SwirlTurn(job, amplitude, d, radius);
     };
-    DrawWarp(Frame<swirljobinfo, T>(job, level), EachPixel(displace));
+    DrawWarp(Frame<swirljobinfo, T>(job, level), [&](int32_t x0, int32_t y, batchinfo &b) {
+        const double v = (y - cy) * yscale, v2 = v * v;
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // Two pixels at a time, by the same operations as below. The root is that of the whole part of the
+        // squared distance, as IntSqrt takes it; a pixel outside the circle looks up distance 0 and then
+        // keeps its own position.
+        const __m128d two = _mm_set1_pd(2.0), most = _mm_set1_pd(INT32_MAX), circle = _mm_set1_pd(r2);
+        const __m128d scalex = _mm_set1_pd(xscale), scaley = _mm_set1_pd(yscale);
+        const __m128d middlex = _mm_set1_pd(cx), middley = _mm_set1_pd(cy);
+        const __m128d highx = _mm_set1_pd(w - 1), highy = _mm_set1_pd(h - 1);
+        const __m128d vy = _mm_set1_pd(y), offv = _mm_set1_pd(v), offv2 = _mm_set1_pd(v2);
+        __m128d vx = _mm_set_pd(x0 + 1, x0);
+        for (; i + 2 <= b.count; i += 2, vx = _mm_add_pd(vx, two)) {
+            const __m128d u = _mm_mul_pd(_mm_sub_pd(vx, middlex), scalex);
+            const __m128d d2 = _mm_add_pd(_mm_mul_pd(u, u), offv2), inside = _mm_cmplt_pd(d2, circle);
+            __m128d atx = vx, aty = vy;
+            if (_mm_movemask_pd(inside) != 0) {
+                const __m128i whole = _mm_cvttpd_epi32(_mm_min_pd(_mm_and_pd(d2, inside), most));
+                const __m128i d = _mm_cvttpd_epi32(_mm_sqrt_pd(_mm_cvtepi32_pd(whole)));
+                const turninfo t0 = turn(_mm_cvtsi128_si32(d));
+                const turninfo t1 = turn(_mm_cvtsi128_si32(_mm_srli_si128(d, 4)));
+                const __m128d s = _mm_set_pd(t1.s, t0.s), c = _mm_set_pd(t1.c, t0.c);
+                auto pick = [inside](__m128d turned, __m128d own) {
+                    return _mm_or_pd(_mm_and_pd(inside, turned), _mm_andnot_pd(inside, own));
+                };
+                const __m128d tx = _mm_sub_pd(_mm_mul_pd(u, c), _mm_mul_pd(offv, s));
+                const __m128d ty = _mm_add_pd(_mm_mul_pd(c, offv), _mm_mul_pd(u, s));
+                atx = pick(_mm_add_pd(_mm_div_pd(tx, scalex), middlex), vx);
+                aty = pick(_mm_add_pd(_mm_div_pd(ty, scaley), middley), vy);
+            }
+            StoreTruncated(b.x + i, atx, highx);
+            StoreTruncated(b.y + i, aty, highy);
+        }
+#endif
+        for (; i < b.count; i++) {
+            const int32_t x = x0 + i;
+            const double u = (x - cx) * xscale, d2 = u * u + v2;
+            b.x[i] = x, b.y[i] = y;
+            if (!(d2 < r2)) continue;
+            const turninfo t = turn(IntSqrt(TruncClamp(d2, 0, INT32_MAX)));
+            b.x[i] = TruncClamp((u * t.c - v * t.s) / xscale + cx, 0, w - 1);
+            b.y[i] = TruncClamp((t.c * v + u * t.s) / yscale + cy, 0, h - 1);
+        }
+    });
 }
 
 }  // namespace
